When the system cannot place a local time in the machine's zone, the mail date stamp ends in "+0000", as if the zone were known to be UTC. Such a stamp should end in "-0000", RFC 5322's mark for an unknown local zone, and known offsets should never produce that mark. The last second before the Unix epoch is a valid time and should get its real offset.

`utcOffsetSeconds` returns 0 both when the zone really is at UTC and when `mktime` fails, so `rfc5322DateTime` has no way to tell the two apart. RFC 5322 provides for this: "-0000" still reads as UTC, but it says that nothing is known about the local zone. That fits the existing fallback, which already treats the clock reading as UTC. The stamp goes into outgoing mail, where a reader takes "+0000" as a real statement about the sender's zone.

Marking failures is only useful if failures are recognised correctly, and today they are not. The check compares the result of `mktime` with -1, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. In a zone at +3600 s, the local time 1970-01-01 00:59:59 is that instant. `utcOffsetSeconds` therefore returns 0 for it now, and the mail stamp is "Thu, 01 Jan 1970 00:59:59 +0000". I set `tm_wday` to -1 before the call, because `mktime` fills in a weekday from 0 to 6 when it succeeds and leaves the field alone when it fails. With both conditions required for a failure, the same input gives 3600 and a stamp ending in "+0100".

I put the question to the zone in a file-local helper that returns `std::optional<long>`. `utcOffsetSeconds` keeps its signature and its zero fallback through `value_or(0)`, so callers that need a plain number still get one. A reserved offset value for "unknown" would be worse, because it would leak into any arithmetic done with the offset. I leave the ISO 8601 stamp at "+00:00" on failure, because the "-0000" convention belongs to the mail format. The metrics feed uses the Unix seconds, and the corrected offset for that one second before the epoch should reach them as well.

The sign needs care too. `rfc5322DateTime` takes it from the offset in seconds but the digits from whole minutes, so a known offset of -52 s is written "-0000" today. That would now be read as an unknown zone. Taking the sign from the truncated minutes gives "+0000" for -52 s, while -19800 s still becomes -330 minutes and is written "-0530". A missing offset gets the minus sign explicitly, with zero for the digits.

A test should pin the second before the epoch in a zone east of UTC and in UTC itself, where the stamp must stay "+0000". It should also cover a zone less than a minute west of UTC, which a POSIX `TZ` string can express, and an ordinary negative offset. The failure itself is harder to test, since it depends on the range of `time_t`. Where `time_t` has 32 bits, noon on 1 June 2040 is out of range, and its stamp changes from "Fri, 01 Jun 2040 12:00:00 +0000" to the same text ending in "-0000". With 64 bits that date is placed normally, so a portable test cannot rely on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace brevanto {
 
@@ -28,18 +29,27 @@
     return fields;
 }
 
+// The zone's offset at that local time, or nothing when mktime cannot place the time.
+std::optional<long> zoneOffsetSeconds(const LocalDateTime& local) {
+    tm fields = brokenDown(local);
+    // -1 is also mktime's right answer for the last second before 1970 in UTC. Only a successful
+    // call fills in the weekday, so one that is still -1 tells a failure from that second.
+    fields.tm_wday = -1;
+    const time_t instant = mktime(&fields);
+    if (instant == static_cast<time_t>(-1) && fields.tm_wday == -1) {
+        return std::nullopt;
+    }
+    // mktime has filled in tm_gmtoff for the instant it chose.
+    return fields.tm_gmtoff;
+}
+
 }  // namespace
 
 long utcOffsetSeconds(const LocalDateTime& local) {
-    tm fields = brokenDown(local);
-    const time_t instant = mktime(&fields);
-    if (instant == static_cast<time_t>(-1)) {
-        // When mktime cannot place the time, the offset is taken as zero: the stamps then show a
-        // +00 offset, and the Unix seconds are those of the same clock reading in UTC.
-        return 0;
-    }
-    // mktime has filled in tm_gmtoff for the instant it chose.
-    return fields.tm_gmtoff;
+    // When mktime cannot place the time, the offset is taken as zero: the ISO 8601 stamp then shows
+    // "+00:00", the RFC 5322 stamp "-0000", and the Unix seconds are those of the same clock
+    // reading in UTC.
+    return zoneOffsetSeconds(local).value_or(0);
 }
 
 std::string rfc5322DateTime(const LocalDateTime& local) {
@@ -52,16 +62,19 @@
     // Index 0 is the Thursday of day 0. The double modulo keeps days before 1970 in range: day -1
     // gives ((-1 % 7) + 7) % 7 = 6, "Wed".
     const int weekday = ((days % 7) + 7) % 7;
-    const long offset = utcOffsetSeconds(local);
-    // The sign comes from the offset itself and the digits from its magnitude: -19800 s gives 330
-    // minutes, written "-0530" (330 / 60 = 5, 330 % 60 = 30).
-    const long offsetMinutes = std::labs(offset) / 60;
+    const std::optional<long> offset = zoneOffsetSeconds(local);
+    // -19800 s gives -330 minutes, written "-0530" (330 / 60 = 5, 330 % 60 = 30).
+    const long offsetMinutes = offset.value_or(0) / 60;
+    const long shownMinutes = std::labs(offsetMinutes);
+    // RFC 5322 keeps "-0000" for a time in UTC whose local zone is unknown. The sign of a known
+    // offset comes from its whole minutes, so that -52 s is written "+0000".
+    const char sign = (!offset || offsetMinutes < 0) ? '-' : '+';
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld",
                   kWeekdays[static_cast<std::size_t>(weekday)], local.date.day,
                   kMonths[static_cast<std::size_t>(local.date.month - 1)], local.date.year,
-                  local.time.hour, local.time.minute, local.time.second, offset < 0 ? '-' : '+',
-                  offsetMinutes / 60, offsetMinutes % 60);
+                  local.time.hour, local.time.minute, local.time.second, sign,
+                  shownMinutes / 60, shownMinutes % 60);
     return text.data();
 }
 
